When a walk over child elements begins, which value ends it and what happens to the children afterwards is written out by hand in every container function. The gates of logical expressions do the same in another form, comparing the gate text again for each reference. Comparing `and` with `or`, or `NOR` with `NAND`, means tracing several differently shaped loops. We want these rules stated side by side as data, next to the existing table of children, so they can be checked at a glance. Every profile must give the same results as today, including empty containers and unknown gates.

The walk is table-driven in one respect only. `HandleChild` looks up a child by its tag name and reads from the row what the given column does with it. Everything else about a container lives in its own function: the value it starts from, whether it stops early, and whether it empties its children. Five functions each carry their own loop for that.

Those loops have the same job but different shapes. `HandleANDCondition` puts `value != 0` into the loop condition, `HandleORCondition` keeps a separate `done` flag, and `HandleCondition` uses a range loop that also calls `Clear` on each child. `IterateElements` and `HandleLOOPCondition` declare an `ignored` variable only because `HandleChild` insists on a reference to write to. The real differences come down to a starting value, a stopping rule and one flag.

`HandleLOGICALXPR` is a second version of the same idea. It compares `gate` with up to four names after each reference, resets `r` to 1 at the end of the `NAND` branch, and compares with `NOR` once more after the loop. It takes some tracing to see that `NOR` and `NAND` give the same answers here: both return 0 at the first true reference and 1 otherwise.

I therefore describe a container by a `ContainerRow` with `start`, `stop` and `clearsChildren`, one row per `Column`. The stopping rule is an enum, `Stop`, with `never`, `atFalse` and `atTrue`, and `Stops` applies it to a value. `WalkChildren` then holds the only loop over a container's children, and the container functions name their column. The loop function keeps its pass count and its constant result of 1.

The alternative would be to pass a start value and a predicate from each container function to a shared helper. That removes the duplicated loops, but the rules stay spread over the call sites, so nobody can compare them side by side. Since the columns already exist as an enum, indexing a second table by them is the natural extension. I also add a `static_assert` that the number of rows equals `columnCount`, because a column added later without a row would otherwise read past the array.

`HandleChild` changes from writing through `int& value` to taking the current value and returning the one that holds afterwards. A child without a row, a child that is passed over, and a child whose act is not `Act::value` all return the value they were given. The `device` row shows the passed-over case: its third entry, for the `and` column, is `P`, so a `device` inside an `and` leaves the value at whatever it was.

Moving the stop test from before each child to after it needs care. In `HandleANDCondition` the test before the first child always passes, because `value` starts at 1; in `HandleORCondition` it passes because `done` starts false. Testing after a child is the same as testing before the next one, so the same children are handled in both versions. If the last child triggers the stop, there is simply nothing left to skip.

Take an `and` whose children give 1, 0 and 1. Today the loop handles the first child, then the second, sees `value` at 0 and ends, returning 0 without touching the third. With the table, `start` is 1, the first child keeps the walk going, the second gives 0, `Stops` with `Stop::atFalse` is true, and 0 is returned. The third child is not handled in either version, which matters because handling a child may have effects.

Values must not be normalised on the way. If an `or` has children giving 0 and then 256, the present code sets `done` at the second child and returns 256. `WalkChildren` returns `value` as `HandleChild` left it, so the result is still 256. Reducing it to 1 would look tidier, but it would alter what the function returns, and nothing here calls for that.

The condition container has the one side effect to preserve: each child is cleared after it is handled, so that a condition acts once and a later pass finds its children empty. In `WalkChildren` the `Clear` call comes after `HandleChild` and before the stop test. Since the condition row uses `Stop::never`, every child is still cleared, including those without a row in the child table. The comment that explains this moves to the table beside the flag.

For the gates, a `GateRow` holds the name, whether a reference is negated, and the same `Stop` enum. `NOR` and `NAND` negate and stop at false, `OR` stops at true, and `AND` stops at false. The value to return is then always the last one computed, so no special case is needed after the loop. I keep `NAND` answering as `NOR` does and say so in a comment: a conventional NAND would change which tests a profile selects, and that is a separate decision.

Two odd gate cases survive because they follow from the starting value and the fallback row. A logical expression without children returns 1 for every gate today, since `r` starts at 1, and `value` starts at 1 as well. An unknown or missing gate never stops and gives the value of its last reference, which is what `otherGate` describes. For `NOR` with references 0 and 1, the old loop goes on after the 0 and returns 0 at the 1. The new loop turns them into 1 and 0, stops at the 0 and returns it.

One assumption deserves a check. The present `OR` branch returns the literal 1, whereas the new loop returns the reference's own value. That is equal as long as `HandleREFERENCEXPR` gives only 0 or 1. It probably does, since a reference stands for a yes-or-no comparison, but I want to confirm this on all its return paths. The public signatures stay as they are, so the entry point and the script code that call `IterateElements` need no change.

A test should pin down the behaviour rather than the tables. For containers it should cover an empty `and` giving 1, an empty `or` giving 0, children after the deciding one staying unhandled, and a condition's children being empty after one pass. For gates it should run all four names plus an unknown one over no references, all false, all true and a mix in both orders. Those cases tell apart every field of the new gate rows that affects a result.

@@ -1,6 +1,7 @@
-// The profile walk: one table says what each container does with a child
-// of each name, and the rules of the containers, the leaf conditions and
-// the definitions that expressions name.
+// The profile walk: tables say what each container does with a child of
+// each name, from which value it starts and which value ends its walk, and
+// how a gate joins its references; then come the containers, the leaf
+// conditions and the definitions that expressions name.
 #include "Utils/plancast/src/ProfileWalk.h"
 
 #include "Utils/plancast/src/NumberText.h"
@@ -27,6 +28,36 @@
 
 // The containers, one column each.
 enum Column { iterateColumn, conditionColumn, andColumn, orColumn, loopColumn, columnCount };
+
+// Which value ends a walk before the last child.
+enum class Stop { never, atFalse, atTrue };
+
+bool Stops(Stop stop, int value) {
+    return (stop == Stop::atFalse && value == 0) || (stop == Stop::atTrue && value != 0);
+}
+
+// What a container does apart from the handling of its single children.
+struct ContainerRow {
+    int start;  // the value before the first child, and of an empty container
+    Stop stop;  // looked at after each child
+    // Whether each child is emptied once it is handled.
+    bool clearsChildren;
+};
+
+// One row for each column, in the order of Column.
+constexpr ContainerRow containerRows[] = {
+    // iterate: nobody reads its value.
+    {0, Stop::never, false},
+    // condition: it acts once, a later pass finds its children empty.
+    {1, Stop::never, true},
+    // and
+    {1, Stop::atFalse, false},
+    // or
+    {0, Stop::atTrue, false},
+    // loop, one pass: nobody reads its value.
+    {0, Stop::never, false},
+};
+static_assert(sizeof(containerRows) / sizeof(containerRows[0]) == columnCount, "one row for each column");
 
 using Rule = int (*)(TranslationRun&, XmlElement*);
 
@@ -59,25 +90,39 @@
     {names::device, Walk, {W, W, P, W, W}},
 };
 
-// Handles one child as the column says; `value` takes the child's value
-// where the table marks it so.
-void HandleChild(TranslationRun& run, XmlElement* child, Column column, int& value) {
+// Handles one child as the column says and returns the container's value
+// after it: the child's own where the table marks it so, else `value`.
+int HandleChild(TranslationRun& run, XmlElement* child, Column column, int value) {
     for (const ChildRow& row : childRows) {
         if (child->GetTagname() != row.name)
             continue;
         Act act = row.acts[column];
         if (act == Act::passOver)
-            return;
+            return value;
         int result = row.rule(run, child);
-        if (act == Act::value)
-            value = result;
-        return;
+        return act == Act::value ? result : value;
     }
+    return value;
 }
 
 // The element children of a container, in document order; comments, text
 // and the other nodes are not among them.
 std::vector<XmlElement*> Children(const XmlElement* element) { return element->FindElements(names::anyElement); }
+
+// Walks the children of a container once, as its row and its column say,
+// and returns the value it ends with, just as the last child left it.
+int WalkChildren(TranslationRun& run, XmlElement* element, Column column) {
+    const ContainerRow& container = containerRows[column];
+    int value = container.start;
+    for (XmlElement* child : Children(element)) {
+        value = HandleChild(run, child, column, value);
+        if (container.clearsChildren)
+            child->Clear();
+        if (Stops(container.stop, value))
+            break;
+    }
+    return value;
+}
 
 std::string Attribute(const XmlElement* element, const char* name) { return element->GetAttributeValue(name, ""); }
 
@@ -96,6 +141,32 @@
 // The status system() gives when the shell cannot be run at all.
 constexpr int shellNotStarted = 127 << 8;
 
+// How a gate joins its references: the value of each, negated where the
+// row says so, replaces the one before it until one ends the walk.
+struct GateRow {
+    const char* name;
+    bool negates;
+    Stop stop;
+};
+
+constexpr GateRow gateRows[] = {
+    {names::gateNor, true, Stop::atFalse},
+    {names::gateOr, false, Stop::atTrue},
+    {names::gateAnd, false, Stop::atFalse},
+    // Answers as NOR does: one true reference makes it false.
+    {names::gateNand, true, Stop::atFalse},
+};
+
+// Any other gate has the value of its last reference.
+constexpr GateRow otherGate = {"", false, Stop::never};
+
+const GateRow& FindGate(const std::string& name) {
+    for (const GateRow& row : gateRows)
+        if (name == row.name)
+            return row;
+    return otherGate;
+}
+
 }  // namespace
 
 std::string StepWithAttribute(const char* tag, const char* attribute, const std::string& value) {
@@ -103,47 +174,25 @@
 }
 
 void IterateElements(TranslationRun& run, XmlElement* element) {
-    int ignored = 0;
-    for (XmlElement* child : Children(element))
-        HandleChild(run, child, iterateColumn, ignored);
+    WalkChildren(run, element, iterateColumn);
 }
 
 int HandleCondition(TranslationRun& run, XmlElement* element) {
-    int value = 1;
-    for (XmlElement* child : Children(element)) {
-        HandleChild(run, child, conditionColumn, value);
-        // A condition acts once: a later pass finds its children empty.
-        child->Clear();
-    }
-    return value;
+    return WalkChildren(run, element, conditionColumn);
 }
 
 int HandleANDCondition(TranslationRun& run, XmlElement* element) {
-    int value = 1;
-    std::vector<XmlElement*> children = Children(element);
-    for (auto child = children.begin(); child != children.end() && value != 0; ++child)
-        HandleChild(run, *child, andColumn, value);
-    return value;
+    return WalkChildren(run, element, andColumn);
 }
 
 int HandleORCondition(TranslationRun& run, XmlElement* element) {
-    int value = 0;
-    bool done = false;
-    std::vector<XmlElement*> children = Children(element);
-    for (auto child = children.begin(); child != children.end() && !done; ++child) {
-        HandleChild(run, *child, orColumn, value);
-        done = value != 0;
-    }
-    return value;
+    return WalkChildren(run, element, orColumn);
 }
 
 int HandleLOOPCondition(TranslationRun& run, XmlElement* element) {
     int passes = AtoiValue(Attribute(element, names::value));
-    for (int pass = 0; pass < passes; ++pass) {
-        int ignored = 0;
-        for (XmlElement* child : Children(element))
-            HandleChild(run, child, loopColumn, ignored);
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        WalkChildren(run, element, loopColumn);
     return 1;
 }
 
@@ -213,23 +262,16 @@
 }
 
 int HandleLOGICALXPR(TranslationRun& run, XmlElement* element) {
-    std::string gate = Attribute(element, names::gate);
-    int r = 1;
+    const GateRow& gate = FindGate(Attribute(element, names::gate));
+    int value = 1;  // also the value of a gate without references
     for (XmlElement* child : Children(element)) {
-        r = HandleREFERENCEXPR(run, child);
-        if (gate == names::gateNor && r != 0)
-            return 0;
-        if (gate == names::gateOr && r != 0)
-            return 1;
-        if (gate == names::gateAnd && r == 0)
-            return 0;
-        if (gate == names::gateNand) {
-            if (r != 0)
-                return 0;
-            r = 1;
-        }
+        value = HandleREFERENCEXPR(run, child);
+        if (gate.negates)
+            value = value == 0 ? 1 : 0;
+        if (Stops(gate.stop, value))
+            break;
     }
-    return gate == names::gateNor ? 1 : r;
+    return value;
 }
 
 int HandleREFERENCEXPR(TranslationRun& run, XmlElement* element) {
